The arithmetic that locates a centroid in the codebook's flat `centroids` array is written out by hand in training, encoding, decoding and the asymmetric distance, in more than one form, and `codebook_train` mixes its k-means steps with two nested out-of-memory fallbacks. The layout should be stated once and training should read as a short sequence of steps, so that either can be changed without hunting for copies. Training should also stop copying subvectors when there is no memory to use them. Centroids, codes, distances, return values and saved files must stay exactly the same.

The `centroids` field is one flat float array, and the functions that touch it each work out positions on their own. `codebook_encode` starts a subspace at `s * cb->ksub * cb->dsub`, and `nearest` then steps through it with `c * dsub`. `codebook_decode` and `codebook_distance_adc` go straight to `(s * cb->ksub + codes[s]) * cb->dsub`. `codebook_train` writes the subspace start a further time, using local copies of the fields. The forms agree, but a reader has to prove that each time.

The total size has the same problem. `codebook_copy` copies `cb->ksub * cb->dimension` floats, while `codebook_save_fp` writes `cb->m * cb->ksub * cb->dsub`. These are equal only because `dsub` is `dimension / m` with no remainder, which the public header promises. Nothing at either place says so.

A concrete shape makes the equivalence easy to check. With dimension 8, m 4 and nbits 8, `ksub` is 256 and `dsub` is 2. For centroid 5 of subspace 3, the encoder's path gives 3 * 256 * 2 = 1536, plus 5 * 2, which is 1546. The decoder's path gives (3 * 256 + 5) * 2, which is also 1546. The two size formulas give 256 * 8 and 4 * 256 * 2, both 2048.

So I want one function for the position of a centroid, `centroid(cb, s, c)`, and one for the total, `table_floats(cb)`. The formula I keep is the decoder's, because it is the one the public header documents, and centroid 0 of a subspace is then the start of its table. That covers training, which needs a place to write `ksub` centroids, without a second function.

`centroid` takes a const codebook and returns a plain `float*`. I considered a const and a non-const overload, but the field itself is a `float*` inside the record, so constness already stops at that pointer. One function that follows the field is shorter, and only training writes through the result.

Vectors are also split by hand, as `vector + s * cb->dsub`, `query + s * cb->dsub` and `output + s * cb->dsub`. A small template, `subvector`, covers both the read-only inputs and the writable output of decode. With it, `nearest` can take the codebook, the subspace number and the subvector, instead of four loose arguments, two of them adjacent `size_t` values that could be swapped without a compiler complaint.

The scoring itself must not move. The comment above `subvec_dist_sq` says that every score of the module must agree bit for bit, so I leave that function alone and keep the order of the loop over centroids. `nearest` still begins at `FLT_MAX` with number 0 and still requires a strictly smaller distance, so ties and NaN scores resolve as they do now. A faster search over several centroids at once would be a separate change with its own numerical questions.

The harder part to read is `codebook_train`. It holds two booleans, `have_perm` and `have_kmeans`, set by one `try` block and by another inside an `if`. Only three combinations can occur: no shuffle buffer, a shuffle buffer without the k-means buffers, and both. I would rather name those three outcomes in an enumeration, `Stage`, and let one function size the buffers and report how far it got. The allocations already happen in that order, so a single `try` block that records progress after each step is enough.

That function catches only `std::bad_alloc`, as the present blocks do, and I deliberately do not mark it `noexcept`. If `resize` were to throw something else, for instance `std::length_error` where `size_t` is narrow, the exception still reaches `qz::guarded` and the call still returns -1. Swallowing it, or terminating, would change the contract.

The fallback policy stays as it is. When the shuffle buffer cannot be had, the call keeps the centroids the codebook had, sets `trained` to 1 and returns 0. One can argue about that choice, but the current comment states it on purpose, and a reorganisation is the wrong place to reverse it. The explanation moves next to the enumeration values, where each outcome is described once.

There is one piece of wasted work in that path. Today the loop copies each subspace's subvectors into `buf` and only then tests `have_perm`. With the shape above and 1000 rows, a failed shuffle buffer means 4000 calls to `memcpy`, 32000 bytes in total, that nobody reads. Testing the stage before the loop means that no copy is made, while the return value and the `trained` flag are the same. When the buffers are there, each subspace is packed and trained exactly as before.

The order of the random draws matters too. One generator state, seeded from m and the row count, runs through every subspace in turn, so the subspaces must be trained in the same sequence with the same `rules` object. I keep that loop sequential and keep the rules where they are, changing only how the number of rounds is chosen: `train_iters` when every buffer exists, otherwise 0. The seed is computed from the same two values, so the starting state does not change.

`codebook_copy` and `codebook_load_fp` both end by creating a codebook, copying a full set of centroids into it and setting `trained`. They can share one helper, `make_filled`, which uses the common total. In the loader, `floats` is the product of `1 << nbits` and the dimension, the same number as `ksub * dimension`, so the copy never reads past `cents`. The loader still reads the centroids before any codebook is made, which its bounds checking probably relies on, and it still passes the stored `trained` value through unchanged.

For tests, nothing that callers see should move, so the existing round trips through encode, decode, copy, save and load remain the main guard. What I would most like pinned down is a shape with several subspaces and `dsub` above 1, checking that decode returns the floats at the documented offset and that encoding those floats gives a centroid at distance zero. Comparing the bytes of a saved codebook trained from fixed data would also catch a disturbed draw order. If the tests can make allocations fail, the three outcomes of buffer sizing deserve one case each.

@@ -20,6 +20,24 @@
 
 bool valid_shape(size_t dimension, size_t m, unsigned nbits) noexcept {
   return dimension != 0 && m != 0 && nbits >= 1 && nbits <= 8 && dimension % m == 0;
+}
+
+// The layout of QZ_Codebook::centroids, stated here alone: one table per subspace, in order,
+// each of ksub centroids of dsub floats.
+
+// Floats in all the tables: m * ksub * dsub, which is ksub * dimension because m divides it.
+inline size_t table_floats(const QZ_Codebook* cb) noexcept { return cb->ksub * cb->dimension; }
+
+// Centroid c of subspace s (dsub floats); centroid 0 is the start of the subspace's table. As
+// with the field itself, a const codebook does not make the floats const.
+inline float* centroid(const QZ_Codebook* cb, size_t s, size_t c) noexcept {
+  return cb->centroids + (s * cb->ksub + c) * cb->dsub;
+}
+
+// The dsub floats of subspace s within a vector of `dimension` floats.
+template <class Float>
+inline Float* subvector(const QZ_Codebook* cb, Float* vector, size_t s) noexcept {
+  return vector + s * cb->dsub;
 }
 
 // Squared Euclidean distance, one accumulator in component order: every score of this module
@@ -33,12 +51,12 @@
   return s;
 }
 
-// Index of the nearest of `ksub` centroids; ties go to the lower number.
-inline uint32_t nearest(const float* x, const float* cents, size_t ksub, size_t dsub) noexcept {
+// The centroid of subspace s nearest to `x` (dsub floats); ties go to the lower number.
+inline uint32_t nearest(const QZ_Codebook* cb, size_t s, const float* x) noexcept {
   float best = FLT_MAX;
   uint32_t idx = 0;
-  for (size_t c = 0; c < ksub; ++c) {
-    float d = subvec_dist_sq(x, cents + c * dsub, dsub);
+  for (size_t c = 0; c < cb->ksub; ++c) {
+    float d = subvec_dist_sq(x, centroid(cb, s, c), cb->dsub);
     if (d < best) {
       best = d;
       idx = static_cast<uint32_t>(c);
@@ -52,6 +70,47 @@
   for (size_t s = 0; s < cb->m; ++s)
     if (codes[s] >= cb->ksub) return false;
   return true;
+}
+
+// A new codebook holding a copy of `centroids` (every table, in the layout above); null when
+// codebook_create gives none.
+QZ_Codebook* make_filled(size_t dimension, size_t m, uint8_t nbits, const float* centroids,
+                         int trained) noexcept {
+  QZ_Codebook* cb = codebook_create(dimension, m, nbits);
+  if (!cb) return nullptr;
+  std::memcpy(cb->centroids, centroids, table_floats(cb) * sizeof(float));
+  cb->trained = trained;
+  return cb;
+}
+
+// How far the buffers of a training let it go. Once the subvector buffer exists, a shortage of
+// memory no longer fails the call: the subspaces keep the centroids they have reached.
+enum class Stage : uint8_t {
+  kNothing,  // no shuffle buffer: the centroids they had
+  kSeeds,    // no k-means buffers: their seeds
+  kRounds,   // every buffer: the result of all the rounds
+};
+
+// Sizes the buffers for runs over `count` subvectors and returns the stage they allow.
+Stage size_buffers(qz::kmeans::Scratch& work, const QZ_Codebook* cb, size_t count) {
+  Stage reached = Stage::kNothing;
+  try {
+    work.order.resize(count);
+    reached = Stage::kSeeds;
+    qz::kmeans::prepare(work, count, cb->dsub, cb->ksub);
+    reached = Stage::kRounds;
+  } catch (const std::bad_alloc&) {
+    // The stage reached so far is the answer.
+  }
+  return reached;
+}
+
+// Packs the subvectors of subspace s of `count` rows into `out`, one after another.
+void pack_subspace(const QZ_Codebook* cb, const float* data, size_t count, size_t s,
+                   float* out) noexcept {
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(out + i * cb->dsub, subvector(cb, data + i * cb->dimension, s),
+                cb->dsub * sizeof(float));
 }
 
 }  // namespace
@@ -91,31 +150,13 @@
     if (!cb || !data || count == 0 || train_iters == 0) return -1;
     // The shuffle and the re-seeding draws pick rows in 32 bits.
     if (count > UINT32_MAX) return -1;
-    const size_t m = cb->m, ksub = cb->ksub, dsub = cb->dsub, dim = cb->dimension;
     size_t nbuf;
-    if (!qz::checked_mul(count, dsub, &nbuf)) return -1;
+    if (!qz::checked_mul(count, cb->dsub, &nbuf)) return -1;
     std::vector<float> buf(nbuf);
-
-    uint32_t state = qz::codebook_detail::training_seed(m, count);
-
-    // Once the subvector buffer exists, a shortage of memory no longer fails the call: the
-    // subspaces keep the centroids they have reached (no shuffle buffer: the centroids they
-    // had; no k-means buffers: their seeds).
     qz::kmeans::Scratch work;
-    bool have_perm = true;
-    try {
-      work.order.resize(count);
-    } catch (const std::bad_alloc&) {
-      have_perm = false;
-    }
-    bool have_kmeans = have_perm;
-    if (have_kmeans) {
-      try {
-        qz::kmeans::prepare(work, count, dsub, ksub);
-      } catch (const std::bad_alloc&) {
-        have_kmeans = false;
-      }
-    }
+    const Stage stage = size_buffers(work, cb, count);
+
+    uint32_t state = qz::codebook_detail::training_seed(cb->m, count);
 
     // Seeded from a shuffle of the rows; an empty centroid restarts from a random row. One
     // stream of draws runs through every subspace in turn.
@@ -124,15 +165,14 @@
     rules.empty = qz::kmeans::EmptyCluster::kRandomRow;
     rules.placement = qz::kmeans::Placement::kBelowMax;
     rules.mean = qz::kmeans::Mean::kReciprocal;
-    rules.rounds = have_kmeans ? train_iters : 0;
+    rules.rounds = stage == Stage::kRounds ? train_iters : 0;
     rules.draw = qz::codebook_detail::xorshift32;
     rules.state = &state;
-    for (size_t s = 0; s < m; ++s) {
-      for (size_t i = 0; i < count; ++i)
-        std::memcpy(&buf[i * dsub], data + i * dim + s * dsub, dsub * sizeof(float));
-      if (!have_perm) continue;
-      qz::kmeans::train(buf.data(), count, dsub, ksub, rules, cb->centroids + s * ksub * dsub,
-                        work);
+    if (stage != Stage::kNothing) {
+      for (size_t s = 0; s < cb->m; ++s) {
+        pack_subspace(cb, data, count, s, buf.data());
+        qz::kmeans::train(buf.data(), count, cb->dsub, cb->ksub, rules, centroid(cb, s, 0), work);
+      }
     }
     cb->trained = 1;
     return 0;
@@ -142,8 +182,7 @@
 QZ_API int codebook_encode(const QZ_Codebook* cb, const float* vector, uint8_t* codes) {
   if (!cb || !vector || !codes || !cb->trained) return -1;
   for (size_t s = 0; s < cb->m; ++s)
-    codes[s] = static_cast<uint8_t>(nearest(
-        vector + s * cb->dsub, cb->centroids + s * cb->ksub * cb->dsub, cb->ksub, cb->dsub));
+    codes[s] = static_cast<uint8_t>(nearest(cb, s, subvector(cb, vector, s)));
   return 0;
 }
 
@@ -151,8 +190,7 @@
   if (!cb || !codes || !output || !cb->trained) return -1;
   if (!codes_in_range(cb, codes)) return -1;
   for (size_t s = 0; s < cb->m; ++s)
-    std::memcpy(output + s * cb->dsub, cb->centroids + (s * cb->ksub + codes[s]) * cb->dsub,
-                cb->dsub * sizeof(float));
+    std::memcpy(subvector(cb, output, s), centroid(cb, s, codes[s]), cb->dsub * sizeof(float));
   return 0;
 }
 
@@ -164,18 +202,13 @@
   // distances summed in the same order give the same value as a full table.
   float sum = 0.0f;
   for (size_t s = 0; s < cb->m; ++s)
-    sum += subvec_dist_sq(query + s * cb->dsub,
-                          cb->centroids + (s * cb->ksub + codes[s]) * cb->dsub, cb->dsub);
+    sum += subvec_dist_sq(subvector(cb, query, s), centroid(cb, s, codes[s]), cb->dsub);
   return std::sqrt(sum);
 }
 
 QZ_API QZ_Codebook* codebook_copy(const QZ_Codebook* cb) {
   if (!cb) return nullptr;
-  QZ_Codebook* out = codebook_create(cb->dimension, cb->m, cb->nbits);
-  if (!out) return nullptr;
-  std::memcpy(out->centroids, cb->centroids, cb->ksub * cb->dimension * sizeof(float));
-  out->trained = cb->trained;
-  return out;
+  return make_filled(cb->dimension, cb->m, cb->nbits, cb->centroids, cb->trained);
 }
 
 QZ_API int codebook_save_fp(const QZ_Codebook* cb, FILE* out) {
@@ -187,7 +220,7 @@
   w.u32(static_cast<uint32_t>(cb->m));
   w.u8(cb->nbits);
   w.u32(static_cast<uint32_t>(cb->trained));
-  w.floats(cb->centroids, cb->m * cb->ksub * cb->dsub);
+  w.floats(cb->centroids, table_floats(cb));
   return w.ok() ? 0 : -1;
 }
 
@@ -206,11 +239,7 @@
     if (!qz::checked_mul(size_t(1) << nbits, size_t(dimension), &floats)) return nullptr;
     std::vector<float> cents;
     if (!qz::codebook_detail::read_float_array(r, floats, cents)) return nullptr;
-    QZ_Codebook* cb = codebook_create(dimension, m, nbits);
-    if (!cb) return nullptr;
-    std::memcpy(cb->centroids, cents.data(), floats * sizeof(float));
-    cb->trained = static_cast<int>(trained);
-    return cb;
+    return make_filled(dimension, m, nbits, cents.data(), static_cast<int>(trained));
   });
 }
 
